When a status line parses wrongly, the ParseStatusLine test stops at that line and prints it with raw CR and LF characters. Its failures should identify the input unambiguously, show what was parsed when acceptance is wrong, and let the remaining lines still run.

The loop over cases checks the return value of ParseStatusLine with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test body, so the first line that is wrongly accepted or rejected ends the run, and every row after it goes unchecked. The failure message is also thin: it shows the two booleans and c.line, but not the protocol, code and reason that the parser produced. Because c.line is streamed as it stands, a trailing CRLF appears as a line break, and nobody can tell from the message whether the input had one.

I make the return value check an EXPECT_EQ, because the rows are independent and one bad row says nothing about the next. The loop then has to skip the field checks when either the actual or the expected result is false. Otherwise a wrongly rejected line would add up to three follow-on failures about its fields. For the input text I use PrintToString on a std::string, which quotes it and escapes control characters. Passing the const char* directly would print the same quoted text, without its address. A SCOPED_TRACE for each row attaches that text to every check, so it need not be repeated on each one.

Take the row "HTTP/1.1 2000 OK", which must be rejected. If the parser accepted it with code 200 and reason "0 OK", the present message would report true against false and the line, and nothing about the split. The new message also gives protocol "HTTP/1.1", code 200 and reason "0 OK", which points at the digit count. For an input such as "HTTP/2 201\r\n", the present message breaks the line after 201, while the new trace shows \r\n inside the quotes.

No expectation gets weaker: a mismatch in the return value still fails the test, and accepted lines still have their protocol, code and reason compared. I do not assert what the output arguments hold after a rejection, since the header promises only the false result. They appear in the message purely as a diagnostic.

@@ -4,6 +4,11 @@
 
 namespace transport {
 namespace {
+
+// Text for a failure message: in quotes, with CR and LF escaped.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 TEST(ParseStatusLine, SplitsProtocolCodeAndReason) {
     struct Case { const char* line; bool ok; const char* protocol; int code; const char* reason; };
@@ -17,13 +22,17 @@
         {"HTTP/1.1 2000 OK", false, "", 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("status line " + Quoted(c.line));
         std::string protocol, reason;
         int code = 0;
-        ASSERT_EQ(ParseStatusLine(c.line, protocol, code, reason), c.ok) << c.line;
-        if (!c.ok) continue;
-        EXPECT_EQ(protocol, c.protocol) << c.line;
-        EXPECT_EQ(code, c.code) << c.line;
-        EXPECT_EQ(reason, c.reason) << c.line;
+        const bool ok = ParseStatusLine(c.line, protocol, code, reason);
+        EXPECT_EQ(ok, c.ok) << "protocol " << Quoted(protocol) << ", code " << code
+                            << ", reason " << Quoted(reason);
+        // The fields mean something only for a line that is rightly accepted.
+        if (!ok || !c.ok) continue;
+        EXPECT_EQ(protocol, c.protocol);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(reason, c.reason);
     }
 }
 
